The parser refuses a key given twice, but the builders add members without checking, so an object with a repeated key can still reach the typed accessors. The tests say too little about what happens then. Please pin down that lookup and the string and u64 field accessors read the first member with the key. Also pin down how the exact-key-set check treats an object that repeats a name which the expected list gives once, in each wording, and that the canonical writer keeps both members in insertion order. Library behaviour stays as it is.

An object with a repeated key sits in a gap between two parts of this library. parse_canonical_json refuses duplicate keys, so no parsed document contains one, while json_object_add appends without a duplicate check because the builders own their key sets. Any code that assembles a JsonValue by hand can therefore give an accessor two members with the same name. The header comment of these tests already makes this kind of point for number texts that the parser would refuse, but it does not mention keys.

The contract for lookup is that json_require_key returns the first member with the key. That matters because a plausible rewrite, such as an index built by overwriting assignment, would return the last member instead. On documents with distinct keys, such a change gives identical results. I want a small object whose repeated members differ, so that first and last can be told apart. The field accessors most likely go through the same lookup, but I check them by their results, so the test does not depend on that.

The object I have in mind holds name as "u", count as 7, name again as "v", and count again as the string "8". json_require_key for name must give the address of members[0].value, and require_string_field must give "u". Comparing name with the fixed text "v" must give doc.name is "u"; expected "v", even though a later member would match. The count pair has mixed kinds on purpose. require_u64_field gives 7, and require_string_field gives doc.count: expected a JSON string. An accessor that kept searching for a member of the right kind would accept "8" there, and this case rules that out. I also assert that the parser refuses {"a":1,"a":2}, since that refusal is the reason for building the object directly. I check only that it fails, because the exact message is the parser's business and not something I should fix here.

The key-set check needs the opposite direction from the one its differ rows show. The row with ba and a_a_b has the expected names repeating a while the object gives it once, and the refusal reads actual=["a", "b"], expected=["a", "a", "b"]. With repeated against a_b, the object is the side with the extra name. As lists these are unequal, so the exactly wording must refuse with doc keys are ["a", "a", "b"]; expected exactly ["a", "b"], and differ must show the same two lists in its own form. An implementation that removed duplicates from the found keys alone would still refuse the ba row, but it would wrongly accept the new input.

The set wording compares names as sets, so repeated against a_b has to be accepted. An acceptance alone says nothing about the display, so I also compare repeated with c_b_a. The found side must then read {"a", "b"}, with a shown once, and the expected side {"a", "b", "c"}. Keeping these four rows together makes the contrast between lists and sets easy to read, and they can use the constants that the table already works with.

The last piece is the writer. It sorts members by key bytes, and the sort is stable, so two members with the same key must both be written, in the order they were added. I build b as 3 and a as 2, then append b as 1 with json_object_add. The expected text is {"a":2,"b":3,"b":1}. The values of b fall on purpose, because with 1 before 3 a writer that also ordered by value would pass unnoticed. Appending the second b through json_object_add also confirms that the builder neither refuses nor replaces a member whose key is already present.

One alternative is to make the builders refuse duplicates, which would remove the case altogether. That would change a documented contract and affect callers, and it is not something a test file can decide. Recording the present contract is the smaller and safer step.

The header comment has to follow. It should say that repeated keys, like odd number texts, reach the accessors through the builders. Its claim that each refusal is compared in full should now speak of accessor refusals, because the parser's refusal is checked only for its presence. Nothing else is needed: the new cases use helpers and builders that are already available to these tests, so no include changes.

@@ -2,9 +2,9 @@
  * Tests the typed accessors, the key-set and fixed-text checks and the value builders, mostly as
  * tables whose results are flattened to one string each and compared with the exact wording
  * expected. Values come either from parse_canonical_json through parsed, or straight from the
- * builders, so number texts the parser would refuse still reach the integer accessors. Each
- * refusal is compared in full, so the tables pin down label and key prefixes, quoting and escaping
- * as well as acceptance.
+ * builders, so number texts and repeated keys that the parser would refuse still reach the
+ * accessors. Each accessor refusal is compared in full, so the tables pin down label and key
+ * prefixes, quoting and escaping as well as acceptance.
  */
 #include "json/json_access.h"
 
@@ -125,6 +125,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, c.expected);
+}
+
+// The parser refuses a key given twice, but the builders do not check, so such an object can still
+// reach the accessors. They read the first member with the key, whatever a later one holds.
+TEST(JsonRepeatedKeys, ReadTheFirstMember) {
+    EXPECT_FALSE(parse_canonical_json(R"({"a":1,"a":2})").has_value());
+    const JsonValue document = json_object({{"name", json_string("u")},
+                                            {"count", json_u64(7)},
+                                            {"name", json_string("v")},
+                                            {"count", json_string("8")}});
+    EXPECT_EQ(*json_require_key(document, "name"), &document.members[0].value);
+    EXPECT_EQ(*require_string_field(document, "name", "doc"), "u");
+    EXPECT_EQ(*require_u64_field(document, "count", "doc"), 7u);
+    // The second name would match, but only the first is compared.
+    EXPECT_EQ(outcome(require_string_field_equals(document, "name", "v", "doc")),
+              "doc.name is \"u\"; expected \"v\"");
+    // The second count is a string, but it does not stand in for the first.
+    EXPECT_EQ(outcome(require_string_field(document, "count", "doc")), "doc.count: expected a JSON string");
 }
 
 // By default, names are compared as sorted lists: order never matters, but a name given twice must
@@ -167,6 +185,14 @@
         {outcome(json_object_with_keys(ba, a_a_b, "doc", differ)),
          R"(doc keys differ: actual=["a", "b"], expected=["a", "a", "b"])"},
         {outcome(json_object_with_keys(array, a_b, "doc", differ)), "doc must be an object"},
+        // The object itself gives a twice: one too many as a list, no difference as a set.
+        {outcome(json_object_with_keys(repeated, a_b, "doc")),
+         R"(doc keys are ["a", "a", "b"]; expected exactly ["a", "b"])"},
+        {outcome(json_object_with_keys(repeated, a_b, "doc", differ)),
+         R"(doc keys differ: actual=["a", "a", "b"], expected=["a", "b"])"},
+        {outcome(json_object_with_keys(repeated, a_b, "doc", set)), "accepted"},
+        {outcome(json_object_with_keys(repeated, c_b_a, "doc", set)),
+         R"(doc keys are {"a", "b"}; expected {"a", "b", "c"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, c.expected);
@@ -238,6 +264,14 @@
     EXPECT_EQ(read_u64_array(parsed("[1,18446744073709551616]"), "doc", "shape").error(),
               "doc.shape: expected an unsigned 64-bit JSON integer");
     EXPECT_EQ(read_u64_array(json_object(), "doc", "shape").error(), "doc.shape: expected a JSON array");
+}
+
+// The writer sorts members by key bytes and drops none, so a key given twice is written twice, in
+// the order its members were added. The values of b fall, so sorting by value would show.
+TEST(JsonBuilders, WriteRepeatedKeysInInsertionOrder) {
+    JsonValue object = json_object({{"b", json_u64(3)}, {"a", json_u64(2)}});
+    json_object_add(object, "b", json_u64(1));
+    EXPECT_EQ(json_to_canonical_string(object), R"({"a":2,"b":3,"b":1})");
 }
 
 // f64_json_string spells the binary64 bit pattern as sixteen lower-case hex digits, so the sign of
